AWS-RDS-001 judges every database by fixed limits: an average CPU below 10 % to be reported, and 30 % peak CPU and 10 peak connections as the points where confidence gets nothing. Teams that run databases warmer, or behind large connection pools, cannot adjust these limits. Let the rule's thresholds avg_cpu_pct, max_cpu_pct and max_connections set them per run. An unusable value should give a warning and fall back to the default. Findings should name any limit that differs from its default. Without these thresholds, results must stay exactly as they are.

The rule decides on one number and scores on three, and all of them are literals inside examine. An instance yields no finding unless its average CPU is below 10.0. The average is then scored against 10.0, the maximum CPU against 30.0 and the peak connection count against 10.0. ScanOptions reaches examine, but none of these comparisons asks it for anything, so an operator has no way to move them.

That matters because the right limits depend on how a team runs its databases. Some teams regard an instance averaging 15 % as oversized, and today it is never reported. Other teams keep a connection pool open at all times, so a nearly idle database still shows 25 connections. Its low_connections score is then 0, and the finding looks weaker than it is. A cautious team may want the opposite and report only averages below 5 %.

The program already has a convention for this kind of setting. ScanOptions has a threshold call that takes a rule id, a key and a default, and the shared helper for look-back windows uses it to read a per-rule override. I use the same call, so these settings arrive the way other rule settings do. I still have to check whether the configuration reader keeps a list of accepted threshold names, because the three new names would then have to be known there too.

I name the keys avg_cpu_pct, max_cpu_pct and max_connections. The evidence reports the measured figures in the same terms, so a user who reads a finding can guess which setting governs which figure. The three values travel together in a small struct, JudgingLimits, whose member initialisers hold the present 10.0, 30.0 and 10.0. One struct keeps the signature of examine manageable and leaves a single place where the defaults are written down.

I considered exposing only the average CPU limit, since it alone decides whether there is a finding. That would leave the confidence awkward. A team could raise the gate to 20 %, but the peak CPU score would still reach 0 at 30 %, so most of the newly reported instances would rank low with no remedy. Scaling the other two limits automatically from the first would hide a policy in the code, so each limit gets its own setting.

The limits are read once in scan, right after the CloudWatch collector is made, and passed to examine by reference. Reading them inside examine would also work, but a bad value would then log its warning for every instance judged. Reading them once also makes it plain that every instance of one scan is held to the same limits.

A configured value needs checking, because it is used as a divisor. A limit of 0 or a negative one makes no sense, so a value must be above 0. There is also a highest value for each limit. For average CPU it is 50 %, because one rung down usually has about half the vCPUs, and an average of 50 % would fill the target class. For peak CPU it is 100 %. For connections it is 10000, which is generous and mainly catches a mistyped figure.

The check is written as two comparisons that must both hold. NaN fails both of them and infinity fails the upper one, so neither needs a separate test. A refused value gives a warning with the rule id, the key, the accepted range, the value received and the default used instead. I prefer that to throwing, since one mistyped setting should not cost the user a whole region's scan, and it matches how the shared look-back helper treats a bad window.

Take an instance with an average of 12.0, a maximum of 25 and a peak of 2 connections. Under the present lines 12.0 is not below 10.0, so examine returns std::nullopt. With avg_cpu_pct set to 20, it passes the gate and scores 1 - 12/20 = 0.4 for the average, about 0.167 for the maximum and 0.8 for connections. At weights 0.4, 0.3 and 0.3 that makes 0.45, which is LOW, since the engine gives MEDIUM from 0.5 upward. If max_cpu_pct is set to 60 as well, the maximum scores about 0.583, the mean becomes 0.575 and the finding is MEDIUM.

The pooled database shows the connection limit at work. A peak of 25 connections gives std::max(0.0, 1.0 - 25/10.0) today, which is 0. With max_connections at 100 the same peak scores 0.75, while the gate and the other two signals are untouched. In the other direction, an average of 7.0 is reported today with a score of 0.3, and it is no longer reported once avg_cpu_pct is 5.

Default behaviour has to stay identical down to the last bit of each double. The three score expressions become one helper, limit_score, with the same subtraction, the same division and the same argument order for std::max. The order matters for NaN: std::max(0.0, NaN) returns 0.0, and it still does. The gate keeps its negated form, so NaN and an average exactly at the limit are still turned away. By default that means 9.99 is reported and 10.0 is not.

A finding also has to explain itself. An average of 14 % in a report looks like a mistake to someone who knows the 10 % default. I therefore write avg_cpu_limit_pct, max_cpu_limit_pct or max_connections_limit into the evidence, each only when that limit differs from its default. Writing them every time would be simpler, but it would change the evidence of every existing finding, and anything that compares evidence exactly would notice. The comment there says that every finding carries the same keys, so it has to be narrowed to the keys that are set by name below it.

Several other comments depend on the literals. The one above examine promises an average below 10 %, and the ones beside the scores state the limits as fixed numbers. All of them should describe these figures as defaults. The weights 0.4, 0.3 and 0.3 stay fixed, because they say how much each signal counts rather than what a quiet database looks like, and I see no equally clear reason to let users change them.

A test should pin the default path first: without overrides, the gate at 9.99 and 10.0, the scores and the evidence keys are what they are now. It should then set avg_cpu_pct to 20 and expect the 12.0 instance to be reported, with avg_cpu_limit_pct equal to 20.0 and neither of the other limit keys present. An average of exactly 20.0 must still give nothing. Finally, 0, a negative number, NaN and 51 for avg_cpu_pct should each produce one warning per scan and the default result, while 50 is accepted.

@@ -119,6 +119,47 @@
 // One window serves both CloudWatch reads, and the same figure is reported as lookback_days in the
 // evidence.
 constexpr long long kLookbackDays = 14;
+
+// The limits an instance is judged by; the initialisers are the defaults. The average CPU must stay
+// below its limit for a finding. All three limits are also where the signal's score reaches 0.
+struct JudgingLimits {
+  double avg_cpu_pct = 10.0;
+  double max_cpu_pct = 30.0;
+  double max_connections = 10.0;
+};
+constexpr JudgingLimits kDefaultLimits{};
+// The highest values the limits may be set to. One rung down usually has about half the vCPUs, so an
+// average of 50 % would already fill the target class.
+constexpr JudgingLimits kHighestLimits{
+    .avg_cpu_pct = 50.0, .max_cpu_pct = 100.0, .max_connections = 10000.0};
+
+// The limits of one run: the "avg_cpu_pct", "max_cpu_pct" and "max_connections" overrides of
+// `rule_id`, else the defaults. A value that is not above 0 and at most the highest one is refused
+// with a warning, and the default is used.
+JudgingLimits judging_limits(const ScanOptions& options, const std::string& rule_id) {
+  const auto read = [&](const char* key, double JudgingLimits::*limit) {
+    const double configured = options.threshold(rule_id, key, kDefaultLimits.*limit);
+    // NaN fails both comparisons, so it is refused as well.
+    if (configured > 0.0 && configured <= kHighestLimits.*limit) return configured;
+    logger().warn("{}: {} threshold must be above 0 and at most {}, got {}; using {}", rule_id, key,
+                  py_repr(kHighestLimits.*limit), py_repr(configured), py_repr(kDefaultLimits.*limit));
+    return kDefaultLimits.*limit;
+  };
+  return {.avg_cpu_pct = read("avg_cpu_pct", &JudgingLimits::avg_cpu_pct),
+          .max_cpu_pct = read("max_cpu_pct", &JudgingLimits::max_cpu_pct),
+          .max_connections = read("max_connections", &JudgingLimits::max_connections)};
+}
+
+// 1 at a reading of 0, falling linearly to 0 at `limit` and staying 0 above it.
+double limit_score(double reading, double limit) { return std::max(0.0, 1.0 - reading / limit); }
+
+// Names in `evidence` each limit that differs from its default; a default adds no key.
+void note_limits(Json& evidence, const JudgingLimits& limits) {
+  if (limits.avg_cpu_pct != kDefaultLimits.avg_cpu_pct) evidence["avg_cpu_limit_pct"] = limits.avg_cpu_pct;
+  if (limits.max_cpu_pct != kDefaultLimits.max_cpu_pct) evidence["max_cpu_limit_pct"] = limits.max_cpu_pct;
+  if (limits.max_connections != kDefaultLimits.max_connections)
+    evidence["max_connections_limit"] = limits.max_connections;
+}
 
 // DescribedRule receives the class itself. The test reads the id, resource type and call list back
 // through the base, so describe() is the one place to change them.
@@ -165,7 +206,7 @@
   std::optional<Finding> examine(const Json& db, aws::sdk::Client& rds, aws::CloudWatchMetricsCollector& cw,
                                  const std::string& region, const std::string& tenant_id,
                                  const std::string& account_id, const ScanOptions& options,
-                                 TimePoint scan_time) const;
+                                 const JudgingLimits& limits, TimePoint scan_time) const;
 };
 
 // ---- scan -------------------------------------------------------------------
@@ -181,6 +222,8 @@
   const std::string account_id = caller_account(*sts);
   // One collector serves every instance of the scan.
   aws::CloudWatchMetricsCollector cw(session, region);
+  // Read once, so a refused threshold is warned about once per scan and not once per instance.
+  const JudgingLimits limits = judging_limits(options, rule_id());
 
   std::vector<Finding> findings;
   // Counts records from 1 across all pages, not per page. The count goes to examine_or_skip
@@ -192,22 +235,24 @@
       // db-noarn is recorded as "missing field 'DBInstanceArn'".
       auto finding = examine_or_skip(
           options, logger(), rule_id(), region, db, "DBInstanceIdentifier", ++position,
-          [&] { return examine(db, *rds, cw, region, tenant_id, account_id, options, scan_time); });
+          [&] { return examine(db, *rds, cw, region, tenant_id, account_id, options, limits, scan_time); });
       if (finding) findings.push_back(std::move(*finding));
     }
   }
   return findings;
 }
 
-// One finding for an available instance whose average CPU stays below 10 %,
-// or none. Its tags are read first, for every available instance: one whose
-// tags cannot be read is judged without them, and skipped and named (it may
-// be exempt) only where it would be reported.
+// One finding for an available instance whose average CPU stays below
+// limits.avg_cpu_pct (10 % by default), or none. Its tags are read first, for
+// every available instance: one whose tags cannot be read is judged without
+// them, and skipped and named (it may be exempt) only where it would be
+// reported.
 std::optional<Finding> OversizedRDSInstance::examine(const Json& db, aws::sdk::Client& rds,
                                                      aws::CloudWatchMetricsCollector& cw,
                                                      const std::string& region, const std::string& tenant_id,
                                                      const std::string& account_id,
-                                                     const ScanOptions& options, TimePoint scan_time) const {
+                                                     const ScanOptions& options, const JudgingLimits& limits,
+                                                     TimePoint scan_time) const {
   // Both required fields are read before the status check. A stopped instance that lacks its ARN
   // therefore still throws and is recorded as skipped.
   const std::string db_id = required_text(db, "DBInstanceIdentifier");
@@ -245,31 +290,31 @@
     }
   }
   // With no datapoints the average is empty and there is no finding. The negated test also turns
-  // away exactly 10.0 and NaN, so an average of 9.99 is reported and 10.0 is not.
-  if (!cpu.average || !(*cpu.average < 10.0)) return std::nullopt;
+  // away NaN and an average exactly at the limit, so by default 9.99 is reported and 10.0 is not.
+  if (!cpu.average || !(*cpu.average < limits.avg_cpu_pct)) return std::nullopt;
   const Json& tags = tag_read.for_finding(options, logger(), rule_id(), region, db_id);
 
   const double average = *cpu.average;
-  // Each score falls linearly to 0 at its limit. An average of 2.0 scores 1 - 2/10 = 0.8, and an
-  // average of 9.99 scores 0.001.
+  // Each score falls linearly to 0 at its limit. With the default limit of 10, an average of 2.0
+  // scores 1 - 2/10 = 0.8, and an average of 9.99 scores 0.001.
   std::vector<ConfidenceSignal> signals = {{.name = "cpu_avg_utilization",
                                             .value = average,
                                             .weight = 0.4,
-                                            .score = std::max(0.0, 1.0 - average / 10.0)}};
-  // Maximum CPU is scored against 30, so a maximum of 12 gives 0.6. With no maximum the signal is
-  // left out rather than scored as zero.
+                                            .score = limit_score(average, limits.avg_cpu_pct)}};
+  // Maximum CPU is scored against 30 by default, so a maximum of 12 gives 0.6. With no maximum the
+  // signal is left out rather than scored as zero.
   if (cpu.maximum) {
     signals.push_back({.name = "cpu_max_utilization",
                        .value = *cpu.maximum,
                        .weight = 0.3,
-                       .score = std::max(0.0, 1.0 - *cpu.maximum / 30.0)});
-  }
-  // Peak connections are scored against 10: a peak of 2 gives 0.8, and 10 or more gives 0.
+                       .score = limit_score(*cpu.maximum, limits.max_cpu_pct)});
+  }
+  // Peak connections are scored against 10 by default: a peak of 2 gives 0.8, and 10 or more gives 0.
   if (connections.maximum) {
     signals.push_back({.name = "low_connections",
                        .value = *connections.maximum,
                        .weight = 0.3,
-                       .score = std::max(0.0, 1.0 - *connections.maximum / 10.0)});
+                       .score = limit_score(*connections.maximum, limits.max_connections)});
   }
   // When only the CPU average is present (db-knife in the test), that one signal decides alone.
   // db-edge, scoring 0.001, 0.6 and 0.8 at weights 0.4, 0.3 and 0.3, comes out LOW.
@@ -287,11 +332,14 @@
   if (monthly && options.cost_estimator != nullptr)
     adjusted = options.cost_estimator->apply_discount(*monthly);
 
-  // An absent value becomes JSON null, so every finding's evidence carries the same keys.
+  // An absent value becomes JSON null, so every finding's evidence carries the keys set by name below.
   const auto rounded = [](const std::optional<double>& value, int places) {
     return value ? Json(py_round(*value, places)) : Json(nullptr);
   };
   Json evidence = Json::object();
+  // A limit changed for this run comes first, so a reader can tell why an average of, say, 14 % is
+  // reported.
+  note_limits(evidence, limits);
   evidence["db_instance_class"] = db_class;
   evidence["db_engine"] = engine;
   // Never null here, because the average was checked above.
